The proof tests check the two steps from a secret to its base mnemonic separately. Nothing takes a proof as `deriveProofCLI` returns it and expands that text into words, so a mismatch between the steps could go unnoticed. The purpose constants and the proof size declared for callers are not checked either.

Please cover the path from secret to words, including a changed passphrase or purpose, and tie the mnemonic to the entropy expansion in `core`. Also cover an empty secret with the whole text in the passphrase, and proof hex with a `0x` prefix or inner spaces.

The tests treat derivation and expansion as two separate subjects. The derivation tests compare the output of `proof()` with fixed hex or with another proof, and the expansion test works from its own `hex` string. Both can pass while the join between them is untested, because no test hands the text from `deriveProofCLI` to `getBaseMnemonicFromProof`. A user depends on exactly that sequence, so I want a test that runs it.

The purpose words have a similar gap. The program declares `kProofPurposeBase` and `kProofPurposeWallet`, but the known-value test passes plain literals. If a constant changed its spelling, the salt would change for any caller that uses it, and the pinned hex for the literal would still match. I compare both constants with the literals next to the pinned values. That costs no derivation, and it keeps the existing checks on the literals as they are.

For the full path I add `mnemonicOf()`, shaped like `proof()`: it reports the error on failure and returns an empty string. The two calls then nest, and a failure in either step still shows its own message. I could repeat `ASSERT_TRUE` on every intermediate result instead, but the new test needs four mnemonics, and the repetition would hide what is being compared. The helper also matters for the inequality checks: an empty string would differ from the expected words, but the `EXPECT_TRUE` inside the helper has already failed the test by then.

Take "correct horse battery staple" with an empty passphrase and the base purpose. At present its proof is compared with the hex beginning "33208b20", and the check ends there. In the new test that same derived text goes straight into `getBaseMnemonicFromProof`, and the result must be "crack between notable huge fiction today task air time". Splitting the input into "correct horse" and " battery staple" must give the same words, since the joined bytes are identical. Adding " 2024" as passphrase, or choosing the wallet purpose, must give other words.

I also want the expansion test to say where the words come from. Comparing upper-case and lower-case input shows that case does not matter, but it does not link the result to the shared expansion in `core`. So I decode `hex`, check that it holds `kProofSize` bytes, and compare the result of `DeriveMnemonicFromEntropy` for nine words with the mnemonic. This would catch an expansion of the hex characters rather than of the decoded bytes. I ask for nine words only, because that is the documented length of the base mnemonic, and I make no assumption about which other counts are accepted.

The proof size and the entropy minimum are declared in different modules, and both are 32 today. If the minimum rose above the proof size, every derived proof would become too short to expand. A `static_assert` that `kProofSize` is at least `core::kMinMnemonicEntropy` states this dependency and fails at compile time, before any slow derivation runs.

The join test covers one split, in which both parts have content. The documented input is simply the secret followed by the passphrase, so an empty secret with the whole text in the passphrase must give the same proof. This edge is worth pinning because a special case for an empty secret would break the rule without affecting the existing split. I keep the unsplit proof in `whole` and compare both splits with it, so that it is derived once in that test.

The bad-proof table has an odd length, a "g" near the end and two inputs that are too short. It has no input with a `0x` prefix and none with spaces inside, although both are plausible when hex is copied from elsewhere. For example, "0x" followed by 62 "a" digits is 64 characters long, so its length is right and only the "x" is wrong. The new row expects "invalid proof hex: " followed by the message of `hexDecode` for the same input. The row with two spaces between two runs of 31 digits is also 64 characters long and expects the same form. `hexDecode` is documented as strict, so calling `error()` on these results is sound, and I follow the existing rows in not fixing its wording. I leave out spaces at the ends, because I would first have to check whether input is trimmed anywhere.

The main cost is time. Each proof takes 600000 PBKDF2 iterations, and the new checks need five more derivations: one for the empty secret and four for the path to the words. I accept that, because each derivation answers a different question and lowering the count would test something other than the real proof. The comment at the top describes `proof()`, so it should also mention the second helper and the test that runs both steps.

@@ -1,6 +1,8 @@
 /*
  * Checks proof derivation and the mnemonic expansion built on it. proof() wraps deriveProofCLI so
  * that each test gets a plain string; on failure it reports the error and returns an empty string.
+ * mnemonicOf() does the same for getBaseMnemonicFromProof, and one test runs both in turn, from a
+ * secret to its words.
  * The tests pin fixed outputs and show that secret and passphrase are joined with nothing between
  * them. They also show that Unicode forms are not unified, and that getBaseMnemonicFromProof
  * accepts either hex case and reports short or malformed hex with the expected message prefix.
@@ -23,6 +25,12 @@
     return result ? *result : std::string();
 }
 
+std::string mnemonicOf(std::string_view proofHex) {
+    auto result = getBaseMnemonicFromProof(proofHex);
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? *result : std::string();
+}
+
 // Expected values computed independently (PBKDF2-HMAC-SHA-256 in Python,
 // salt "zuv41-<purpose>-v1"); the browser pages compute the same.
 TEST(DeriveProofCLI, MatchesKnownValuesAndSeparatesPurposes) {
@@ -32,11 +40,16 @@
     // the salt.
     EXPECT_EQ(base, "33208b207bf03da94e2f675e8bca6b10f78151537e367a29baae15b9428c4503");
     EXPECT_EQ(wallet, "bdc8d41ce3b9e6d4fc5ef38c53ffd9b3931e04ab6493ccf05033f45d236f9e28");
+    // The constants offered to callers must select the same salts as the words used above.
+    EXPECT_EQ(kProofPurposeBase, "base");
+    EXPECT_EQ(kProofPurposeWallet, "wallet");
 }
 
 TEST(DeriveProofCLI, JoinsSecretAndPassphraseWithoutSeparator) {
-    EXPECT_EQ(proof("correct horse", " battery staple", "base"),
-              proof("correct horse battery staple", "", "base"));
+    const auto whole = proof("correct horse battery staple", "", "base");
+    EXPECT_EQ(proof("correct horse", " battery staple", "base"), whole);
+    // The secret may even be empty, as the joined text is still the same.
+    EXPECT_EQ(proof("", "correct horse battery staple", "base"), whole);
 }
 
 TEST(DeriveProofCLI, DoesNotNormalise) {
@@ -60,6 +73,29 @@
     auto fromUpper = getBaseMnemonicFromProof(upper);
     ASSERT_TRUE(fromUpper) << fromUpper.error().message;
     EXPECT_EQ(*fromUpper, *mnemonic);
+
+    // The words are the shared expansion of the decoded bytes, not of the hex digits.
+    auto bytes = crypto::hexDecode(hex);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(bytes->size(), kProofSize);
+    auto expanded = core::DeriveMnemonicFromEntropy(*bytes, 9);
+    ASSERT_TRUE(expanded) << expanded.error().message;
+    EXPECT_EQ(*expanded, *mnemonic);
+}
+
+TEST(GetBaseMnemonicFromProof, FollowsTheSecretToItsWords) {
+    // A derived proof must always be long enough to expand.
+    static_assert(kProofSize >= core::kMinMnemonicEntropy);
+
+    const std::string secret = "correct horse battery staple";
+    const auto words = mnemonicOf(proof(secret, "", kProofPurposeBase));
+    EXPECT_EQ(words, "crack between notable huge fiction today task air time");
+
+    // Moving text from the secret to the passphrase keeps the proof, and so the words.
+    EXPECT_EQ(mnemonicOf(proof("correct horse", " battery staple", kProofPurposeBase)), words);
+    // An added passphrase or another purpose gives another proof, and so other words.
+    EXPECT_NE(mnemonicOf(proof(secret, " 2024", kProofPurposeBase)), words);
+    EXPECT_NE(mnemonicOf(proof(secret, "", kProofPurposeWallet)), words);
 }
 
 TEST(GetBaseMnemonicFromProof, ReportsBadProofs) {
@@ -75,6 +111,12 @@
         {std::string(62, 'a'), "failed to derive mnemonic: entropy too short: need at least 32 bytes"},
         {std::string(63, 'a'), "invalid proof hex: " + crypto::hexDecode(std::string(63, 'a')).error().message},
         {std::string(62, 'a') + "g1", "invalid proof hex: " + crypto::hexDecode(std::string(62, 'a') + "g1").error().message},
+        // Both are 64 characters long, but neither a "0x" prefix nor inner spaces are skipped.
+        {"0x" + std::string(62, 'a'),
+         "invalid proof hex: " + crypto::hexDecode("0x" + std::string(62, 'a')).error().message},
+        {std::string(31, 'a') + "  " + std::string(31, 'a'),
+         "invalid proof hex: " +
+             crypto::hexDecode(std::string(31, 'a') + "  " + std::string(31, 'a')).error().message},
         {"", "failed to derive mnemonic: entropy too short: need at least 32 bytes"},
     };
     for (const auto& c : cases) {
